When a disturbed device is tried again after the one-second hold-off, jmlaser is the one kind that gets set up again. An ML driver whose show failed to start is just sent frames again, and a Lumax or Riya device that comes back without its TTL outputs does not get them again while the requested value stays the same. A start call that fails by its result goes unnoticed as well. A returning device should be set up as at playback start, get the requested TTL value again, and count as recovered only once its start call succeeds.

A failed send marks the logical device disturbed and holds off further tries for one second. What I care about is the first try after that second. In `senden` it has one special case: a jmlaser device is closed, opened by its `Kennung` and started. Every other kind goes straight to `sendeSchritt`, as if nothing but the last frame had gone wrong.

That does not suit the ML driver. `starten` calls `MLInitShow` for it, and if that call throws, the catch block marks the device disturbed. From then on no retry calls `MLInitShow` again, so the driver gets frames for a show that never began. Whether it rejects those frames or swallows them is up to the driver. If it swallows them, the log says that the device answers again while it probably draws nothing.

`starten` also ignores results. `MLInitShow` and `jmLaserStartOutput` both return an int, and it is dropped, so a start that fails with a negative number and no exception passes for a success. The jmlaser branch of the retry drops the same result. The neighbouring calls in `sendeSchritt` treat a result below 0 as a failure, so I read the start calls the same way.

The third gap is the TTL value. For Lumax and Riya it goes out only when `ttlAngefordert` differs from `ttlGesendet`. That is right for a device that keeps running, but `ttlGesendet` records what this program sent, not what the device holds after losing its power or its connection. A device that returns with its outputs cleared gets no TTL call as long as the show keeps asking for the same value.

Take a Lumax device with a TTL value of 5 requested in every frame. Before the fault `ttlGesendet` is 5. The device drops out, and two seconds later it answers again with its outputs at 0. Under the present condition 5 equals 5, so `Lumax_SetTTL` is not called and the outputs stay off until the show requests some other value. With the new condition the retry sends 5 once, and after the recovery the ordinary comparison applies again.

The second example is an ML device whose `MLInitShow` throws in `starten` and would work a second later. Today the first frame after the hold-off goes directly to the send step with no show running. With the change that frame first calls `MLInitShow`. If the result is 0 or more, the frame follows and the device counts as recovered. If the result is negative or the call throws, the device stays disturbed and the next try is another second away.

I put the start call of each kind into one helper, `ausgabeBeginnen`, and use it both in `starten` and in the retry. Another ML branch beside the jmlaser branch in `senden` would be shorter, but then the two places could drift apart again, which is how this gap looks to have come about. Lumax and Riya have no start call in `starten`, so the helper reports success for them, and the TTL value is all that has to be restored.

The jmlaser device needs its reopening before the start, and I keep that as a separate step. At present the close and the open share one try block, so when closing the stale handle throws, the open is not attempted until a second later. The new step resets `Handle` to -1, swallows an error from the close and opens at once. If the open throws, `Handle` is still -1, as it is today.

There are two deliberate differences for jmlaser after the open. Today an exception from `jmLaserStartOutput` sets `Handle` to -1, which loses a handle that was just opened. In the new form the handle stays in the entry, so the next try can close it properly. A negative start result now keeps the device disturbed too, where today the code carries on to the send step and can take a plain "not ready" for a recovery.

For the TTL I considered setting `ttlGesendet` to 0 when a device fails, so that the ordinary comparison would trigger the call. That is wrong when the device never lost its outputs: if it still holds 5 and the frame requests 0, the comparison finds no difference and the 5 stays on. Keeping the recorded value and adding the disturbed state to the condition covers both situations.

The extra TTL call is limited to a last sent value other than 0. If both values are 0, I assume a returning device comes up with its outputs off, and there is nothing to restore. This also keeps a device that never uses TTL from getting a library call it did not get before. While the device is not disturbed, the condition gives exactly what it gives now.

The set-up step has to run inside the try block of `senden`, because `MLInitShow` and the open may throw, and such an exception should count as a failed try like any other. The hold-off check stays in front of it, so a device that stays silent costs one attempt per second. The stream kinds pass through the set-up without any call, since their own threads reconnect.

Two consequences in `starten` are worth knowing. A negative start result is now reported there, and that device's frames are dropped for the first second instead of being offered at once. A jmlaser device with no valid handle is still skipped, so that its first frame reports it as before. A device still marked disturbed from earlier playback can get `MLInitShow` in `starten` and once more with its first frame, which I expect the driver to tolerate, though that should be checked.

Tests should pin down an ML show whose start fails once and is started again after the hold-off, both for an exception and for a negative result. They should also check a Lumax and a Riya device with a constant TTL value of 5 that get it exactly once more on their return, and one with a value of 0 that gets no extra call. For jmlaser, a close that throws must not delay the open, and a negative `jmLaserStartOutput` result must keep the device disturbed.

@@ -3,7 +3,8 @@
  * kind encodes a cycle's points into its record buffer, and on send hands the buffer to
  * Dacausgabe. Dacausgabe either calls the vendor library or feeds a background stream, kept per
  * list index and created on first use. A failed send marks the logical device disturbed, logs this
- * once and holds off further tries for one second; the next good send logs the recovery. senden
+ * once and holds off further tries for one second. Each later try first sets the device up again
+ * the way starten does and restores its TTL value; the next good send logs the recovery. senden
  * does nothing until starten runs, and stoppen blanks and halts the devices before schliessen
  * releases the libraries.
  */
@@ -50,6 +51,52 @@
 
 // The stream rate used when the logical device has no positive points per second.
 constexpr std::uint32_t kStandardRate = 30000;
+
+// The reason logged when a library call reports a failure by its result and not by an exception.
+constexpr const char* kBibliotheksfehler = "error from the library";
+
+// Whether the TTL value has to go out before the frame. Normally only a changed value does. A
+// disturbed device may have lost its outputs meanwhile, so a value other than 0 is sent to it
+// again even when it is unchanged.
+bool ttlFaellig(std::int32_t angefordert, std::int32_t gesendet, bool gestoert) {
+    return angefordert != gesendet || (gestoert && gesendet != 0);
+}
+
+// The call a kind needs before it takes frames: the ML show and the jmlaser output are started,
+// the other kinds need none. False when the library reports a failure; the call may also throw.
+bool ausgabeBeginnen(Geraete& g, const GeraeteEintrag& e) {
+    switch (e.Typ) {
+    case Geraetetyp::MLDriver:
+        return g.bibliothek.mldriver->MLInitShow(g.MlTreiberKennung, e.Handle) >= 0;
+    case Geraetetyp::JMLaser:
+        return g.bibliothek.jmlaser->jmLaserStartOutput(e.Handle) >= 0;
+    default:
+        return true;
+    }
+}
+
+// Closes what is left of a jmlaser device that went away and opens it by its identity. False
+// when it cannot be opened; the open call may also throw, and the handle is then -1.
+bool jmLaserNeuOeffnen(JmLaserBibliothek& jm, GeraeteEintrag& e) {
+    if (e.Handle >= 0) {
+        const auto alt = e.Handle;
+        e.Handle = -1;
+        try {
+            jm.jmLaserCloseDevice(alt);
+        } catch (const std::exception&) {
+            // The old handle may be dead already; that must not keep the device from being opened.
+        }
+    }
+    e.Handle = jm.jmLaserOpenDevice(e.Kennung);
+    return e.Handle >= 0;
+}
+
+// Sets a disturbed device up again before its next frame. The stream kinds reconnect by
+// themselves, so nothing is called for them.
+bool wiederEinrichten(Geraete& g, GeraeteEintrag& e) {
+    if (e.Typ == Geraetetyp::JMLaser && !jmLaserNeuOeffnen(*g.bibliothek.jmlaser, e)) return false;
+    return ausgabeBeginnen(g, e);
+}
 
 } // namespace
 
@@ -231,8 +278,9 @@
     switch (w.typ()) {
     case Geraetetyp::Lumax: {
         auto& lx = *g_.bibliothek.lumax;
-        // The TTL is sent only when it differs from the value sent last.
-        if (ttlAngefordert[i] != ttlGesendet[i]) {
+        // The TTL is sent only when it differs from the value sent last, or when a disturbed
+        // device is tried again and may have lost it.
+        if (ttlFaellig(ttlAngefordert[i], ttlGesendet[i], gestoert(d))) {
             if (lx.Lumax_SetTTL(e.Handle, ttlAngefordert[i]) < 0) return -1;
             ttlGesendet[i] = ttlAngefordert[i];
         }
@@ -266,7 +314,8 @@
     case Geraetetyp::Riya: {
         auto& ri = *g_.bibliothek.riya;
         const auto kanal = static_cast<std::uint8_t>(e.Handle);
-        if (ttlAngefordert[i] != ttlGesendet[i]) {
+        // The same rule as for Lumax.
+        if (ttlFaellig(ttlAngefordert[i], ttlGesendet[i], gestoert(d))) {
             if (ri.RiSetTTL(kanal, ttlAngefordert[i]) < 0) return -1;
             ttlGesendet[i] = ttlAngefordert[i];
         }
@@ -375,29 +424,22 @@
     // Runs on every frame, so a reassignment stops a dropped stream with the next send.
     verwaisteStroemeBeenden();
     auto& s = stoerung_[static_cast<std::size_t>(d)];
-    if (s.aktiv) {
-        // A disturbed device is left alone, and its frame dropped, until the retry time is
-        // reached.
-        if (env_.uhr.sekunden() < s.naechsterVersuch) return;
-        // A jmlaser device that went away is opened and started again.
-        auto& e = g_.eintrag(d);
-        if (e.Typ == Geraetetyp::JMLaser) {
-            try {
-                if (e.Handle >= 0) g_.bibliothek.jmlaser->jmLaserCloseDevice(e.Handle);
-                e.Handle = g_.bibliothek.jmlaser->jmLaserOpenDevice(e.Kennung);
-                if (e.Handle >= 0) g_.bibliothek.jmlaser->jmLaserStartOutput(e.Handle);
-            } catch (const Laufzeitfehler&) {
-                e.Handle = -1;
-            }
-        }
-    }
+    // A disturbed device is left alone, and its frame dropped, until the retry time is reached.
+    if (s.aktiv && env_.uhr.sekunden() < s.naechsterVersuch) return;
     try {
+        // A device that went away is set up again first. While that fails it gets no frame, stays
+        // disturbed and is tried again a second later.
+        if (s.aktiv && !wiederEinrichten(g_, g_.eintrag(d))) {
+            stoerungMelden(d, kBibliotheksfehler);
+            return;
+        }
+        // The device still counts as disturbed during this step, so its TTL value is restored.
         const int r = sendeSchritt(w, d);
         // For stream kinds, the stream's own error text is logged instead of the generic one.
         if (r < 0 && istStromArt(g_.eintrag(d).Typ))
             stoerungMelden(d, strom(d).fehler());
         else if (r < 0)
-            stoerungMelden(d, "error from the library");
+            stoerungMelden(d, kBibliotheksfehler);
         else
             wiederDa(d);
     } catch (const std::exception& e) {
@@ -412,11 +454,13 @@
     env_.warten(50);
     for (int n = 0; n <= g_.MaxHardware; ++n) {
         auto& e = g_.eintrag(n);
+        // A jmlaser device that is not open cannot be started; its first frame reports it, and
+        // the tries after that open it.
+        if (e.Typ == Geraetetyp::JMLaser && e.Handle < 0) continue;
         try {
-            if (e.Typ == Geraetetyp::MLDriver)
-                g_.bibliothek.mldriver->MLInitShow(g_.MlTreiberKennung, e.Handle);
-            else if (e.Typ == Geraetetyp::JMLaser && e.Handle >= 0)
-                g_.bibliothek.jmlaser->jmLaserStartOutput(e.Handle);
+            // A failure told by the result counts like an exception, so senden starts the device
+            // again after the hold-off.
+            if (!ausgabeBeginnen(g_, e)) stoerungMelden(n, kBibliotheksfehler);
         } catch (const std::exception& f) {
             // A start failure marks only that logical device as disturbed; the others still start.
             stoerungMelden(n, f.what());
